A circle can end up with a radius that is not a usable number. The constructor turns a negative radius into 0 but keeps NaN, although `setRadius` refuses NaN. `setRadius` itself accepts infinity, and scaling a circle or dragging one of its quadrant grips far enough can overflow the radius to infinity. Extents, drawing and snaps depend on that value. Constructing a circle with a NaN or infinite radius should give radius 0, as a negative one does. Setting, transforming or quadrant-dragging to such a radius should be refused with `InvalidInput`, leaving the circle as it was.

The radius has a rule, zero or more, but the places that store one apply it differently. The constructor tests `radius < 0`, `setRadius` tests `radius >= 0`, and `transformBy` and `moveGripPointsAt` store whatever the arithmetic produces. For ordinary numbers the first two tests are exact opposites, so the difference is easy to miss. For NaN they are not, because every ordered comparison with NaN is false.

With the present lines, `Circle({0, 0, 0}, NaN)` evaluates `radius < 0` as false and stores NaN, while `setRadius(NaN)` evaluates `radius >= 0` as false and returns `InvalidInput`. The same value is therefore accepted by one entry point and refused by the other. Positive infinity passes both tests, so even the setter stores it. A circle of infinite radius has no meaningful extents or points, and the damage shows up later, away from the call that caused it.

The other two paths can reach infinity from finite inputs. Take a circle of radius 5 centred on the origin and drag a quadrant grip by `{1e200, 0, 0}`. `Vector3d::length()` takes the square root of the sum of squares, and 1e200 squared overflows a double, so the present code stores an infinite radius and returns `Ok`. Likewise, a circle of radius 1e300 scaled uniformly by 1e10 should have radius 1e310, which a double cannot represent. `CircleShape::transformBy` is documented as refusing only transforms that do not keep a circle a circle, so it probably lets this one through.

I want one definition of an acceptable radius that all four places use, so a small file-local predicate, `isRadius`, fits best: the value is at least 0 and `std::isfinite` holds. Adding a separate finiteness test at each place would leave the rule spelled out four times, which is how the constructor and setter came to disagree. Routing the grip drag through `setRadius` would work too, but it would repeat the write check that `checkGripMove` has already made, and it would not help the transform, which changes the whole shape at once. The predicate needs `<cmath>`, which I include directly.

Each caller keeps its present way of reporting. A constructor has no status to return, so it falls back to 0, which is what it already does for a negative radius. `setRadius` keeps passing the condition to `assign`, so an object that is not open for write still gives that status before the value is judged, and a bad value gives `InvalidInput`. A radius of 0 stays valid in every case, including a quadrant dragged exactly onto the centre.

The transform needs more care, because the result is known only once the shape has been transformed. Checking afterwards on `m_shape` would report a failure on a circle that has already moved. I therefore transform a copy, check its radius, and assign it back only when both steps succeed. `CircleShape` is a plain struct of points and numbers, so the copy is cheap. Its own status, such as `NotApplicable` for non-uniform scaling, is returned as before. The grip drag computes the new radius into a local variable for the same reason: with the new lines the 1e200 drag returns `InvalidInput` and the radius is still 5.

There is one consequence to accept. If a circle already holds an infinite or NaN radius, perhaps read from a stored drawing, transforming it is now refused unless the result is a usable radius. Callers can still repair it with `setRadius`. I leave the centre and thickness alone: their setters apply no condition to the value today, and this change concerns the radius rule only.

Tests should construct circles with NaN, infinity and -1 and expect radius 0 each time, and check that `setRadius` refuses NaN and infinity while keeping the previous radius. They should also cover the overflowing drag and the overflowing scale, confirming `InvalidInput` with centre and radius unchanged. An ordinary drag, an ordinary uniform scale and a radius of 0 should still return `Ok`.

@@ -9,14 +9,26 @@
 #include "cad/graphics/WorldDraw.h"
 #include "geom/Angles.h"
 
+#include <cmath>
+
 namespace cad {
 
 CAD_RX_DEFINE(Circle, Curve, "CIRCLE")
 
+namespace {
+
+// What a circle can hold as its radius: a finite number, 0 or more. NaN fails the comparison.
+bool isRadius(double radius) {
+    return radius >= 0 && std::isfinite(radius);
+}
+
+} // namespace
+
 Circle::Circle(const geom::Point3d& center, double radius) {
     m_shape.center = center;
-    // Unlike setRadius, which refuses a negative radius, the constructor clamps it to 0.
-    m_shape.radius = radius < 0 ? 0 : radius;
+    // Unlike setRadius, which refuses a negative, infinite or NaN radius, the constructor takes 0
+    // in its place.
+    m_shape.radius = isRadius(radius) ? radius : 0;
 }
 
 Status Circle::setCenter(const geom::Point3d& center) {
@@ -24,9 +36,9 @@
 }
 
 Status Circle::setRadius(double radius) {
-    // The third argument is the condition for accepting the value, so a negative radius is
-    // refused.
-    return assign(m_shape.radius, radius, radius >= 0);
+    // The third argument is the condition for accepting the value, so a negative, infinite or NaN
+    // radius is refused.
+    return assign(m_shape.radius, radius, isRadius(radius));
 }
 
 Status Circle::setThickness(double thickness) {
@@ -59,8 +71,17 @@
 
 Status Circle::transformBy(const geom::Matrix3d& xform) {
     // Nothing changes unless the circle is open for write.
-    const Status status = checkWritable();
-    return status == Status::Ok ? m_shape.transformBy(xform) : status;
+    if (const Status status = checkWritable(); status != Status::Ok)
+        return status;
+    // A copy is transformed first, so that a scaling that overflows the radius is refused with the
+    // circle still as it was.
+    CircleShape transformed = m_shape;
+    if (const Status status = transformed.transformBy(xform); status != Status::Ok)
+        return status;
+    if (!isRadius(transformed.radius))
+        return Status::InvalidInput;
+    m_shape = transformed;
+    return Status::Ok;
 }
 
 Status Circle::getGripPoints(std::vector<geom::Point3d>& points) const {
@@ -90,7 +111,12 @@
     // Removing the part along the normal measures the radius in the circle's plane, so a drag out
     // of the plane alone leaves the radius unchanged.
     radial -= m_shape.normal * radial.dotProduct(m_shape.normal);
-    m_shape.radius = radial.length();
+    // A drag so long that its length overflows, or by an offset that is not a number, is refused
+    // and the radius stays.
+    const double radius = radial.length();
+    if (!isRadius(radius))
+        return Status::InvalidInput;
+    m_shape.radius = radius;
     return Status::Ok;
 }
 
